The object symbol tests say little about redrawing a whole drawing, although opening a project and switching the designators both depend on it. Please cover these cases:
- a full rebuild after values and turns have changed
- settings rows, which get no symbol
- obsolete symbols that were released beforehand
- designators switched on and off again
- the drawing extent when different objects set its two edges

The existing comparisons of a stored symbol with a freshly composed one should also be stricter and uniform: an empty symbol or a wrong transparency must not pass. Only the tests change; the program's behaviour stays as it is.

The property I care about is simple. After any route that redraws symbols, the bitmap stored for a row must equal the row's symbol composed afresh with its labels drawn on it once. The present tests check this in two places, each with its own lines, and the two versions do not ask for the same thing.

After the designators are turned off, the loop over `a` and `b` composes `clean`, keeps the stored bitmap, draws the labels on `clean` and compares only the two `image()` values. The transparent flag lives beside the image in `Bitmap`, so it is not compared. The image comparison also passes when both images are null, so a row that lost its symbol on both sides would look correct. For `b`, the preceding `EXPECT_NE` compares the image with the designator picture, but it does not require a symbol to exist.

The shared composition test does better. It compares through `SamePixels`, which includes the transparent flag, and it composes under a `TextRecorder` so that no shared composition is taken. The designators loop calls `MakeObjectGlyph` without a recorder, so its reference could itself be a shared composition. A fault in the sharing could then appear on both sides and cancel out.

I therefore want one helper, `ShowsFreshSymbol`, that states the property once. It keeps the stored bitmap, composes under a recorder, draws the labels, compares with `SamePixels` and then puts the stored bitmap back. It also returns false when the stored bitmap is empty. Restoring matters because the check can then sit in the middle of a test without changing what later lines see. `SamePixels` has to move above the first test that needs the helper, and its body stays the same.

Two small examples show the difference. Suppose a stored symbol has the right pixels but `transparent()` is false where the fresh one has true. The designators loop accepts it today because the images are equal, while `ShowsFreshSymbol` returns false because of the last term in `SamePixels`. Suppose instead that both bitmaps are empty. Today two null images compare equal and the check passes, while the helper returns false because `shown.empty()` is true.

The alternative is to compare every stored symbol with the result of `RebuildObjectGlyph`, as the hook test does for the modulator. That comparison is useful and I keep it, but it cannot judge the rebuild functions themselves, since the reference would come from the code under test. Composing and labelling in separate steps gives a more independent reference, so the hook test gets the new check as well. There it covers both `modulator` and `row`, which also shows that refreshing one object's labels leaves the other object's symbol intact.

The largest gap is `RebuildAllObjectGlyphs`. Its header promises that every row with a Kind above 0 is composed anew and labelled. I place a modulator, an object with a settings row, a TV socket and the opaque DC source, then rebuild twice. Between the rebuilds the modulator's value goes from -12 to 0 and the socket goes from Orient 3 to Orient 2. If digits of -12 survived under the 0, the comparison with the fresh symbol would fail. The turned socket must also have the width and height of `TypeGlyphAt(7)` swapped.

The settings row deserves its own check. It has Kind -1 and follows its head row directly, so a loop that treated it as an object would be wrong. I assert both that the row really has that Kind and that its stored symbol is empty. Without the first assertion, the second could pass on an unrelated free row.

The released obsolete symbols are covered today by calling `MakeObjectGlyph` on a single object of kind 16 while slot 10 is empty. The case users would meet is a redraw of a drawing that already has symbols. The new test rebuilds, releases the set, checks that slot 10 is empty, rebuilds again and expects the same pixels as before. An object of kind 1 stands beside it because its slot 5 is kept on release, so both situations occur in one drawing.

I do not repeat the assertion that slot 10 is filled again in that test. A composition made before the release may probably be taken from sharing, and the symbol on the drawing would still be right. What matters here is that the object does not vanish or change, so the pixels are the right thing to compare.

For the designators, the untested direction is switching them on over symbols that already carry labels. Labels accumulate, so the new ones are drawn over the old, and the result should still equal a fresh symbol with one round of labels. The test keeps the plain bitmaps, turns the switch on, requires a visible difference and a fresh look, then turns it off and requires the plain bitmaps again. Keeping `Bitmap` copies is safe because their pixels are shared only until one side writes.

The last case in the extent test has one object that sets both edges, namely the bare one at (900, 700). That cannot show that the right and lower edges are found independently. I place one object of kind 1 at (900, 50) and another at (100, 700), and always turn the second a quarter further than the first. When the first has Orient 1, it reaches right by half the type symbol's width, and the second, at Orient 2, reaches down by that same half width. When the first has Orient 2, both reach by half the height. One `reach` value therefore serves both expectations, each with the margin of 15 added.

Running this over Orient 1 to 4 means that each pass has to discard the sizes of the previous one, and it also covers the step from 4 back to 1. Using kind 1 for both objects keeps the expectation tied to `TypeGlyphAt(5)`, which the extent test already relies on. A line or trunk kind would bring in its own reach rules, which belong to the extent tests rather than here.

I leave pixel comparisons between Orient 1 and the turned symbols out. A plain copy through `RotateBitmap` with mode 0 keys the source onto silver, while the other modes are documented as moving pixels one by one. An upright symbol may therefore differ in its background from a turned one without anything being wrong. The only include I need is `<vector>`, since the new tests hold rows and bitmaps in vectors, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "glyph_fixture.hpp"
 #include "model/drawing_extent.hpp"
@@ -58,6 +59,26 @@
 }
 
 using ObjectGlyph = GlyphTest;
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.image() == b.image() &&
+         a.transparent() == b.transparent();
+}
+
+// True when ObjGlyphs[row] holds a symbol and it looks as the row's symbol composed afresh (a
+// recording takes no shared composition) with its labels drawn once. The stored symbol is put
+// back, so a test may ask at any point.
+bool ShowsFreshSymbol(int row) {
+  const Bitmap shown = ObjGlyphAt(row);
+  {
+    TextRecorder composeAfresh;
+    StoreObjGlyph(row, MakeObjectGlyph(row));
+  }
+  DrawObjectLabels(row);
+  const bool same = SamePixels(ObjGlyphAt(row), shown);
+  StoreObjGlyph(row, shown);
+  return same && !shown.empty();
+}
 
 TEST_F(ObjectGlyph, EveryKindTakesItsTypeSymbolSizeAndTurnsWithOrient) {
   for (int kind = 1; kind <= 210; ++kind) {
@@ -265,6 +286,22 @@
   EXPECT_FALSE(TypeGlyphAt(10).empty());
 }
 
+// The same for a drawing that is shown already: a full rebuild after the release changes neither
+// the obsolete object nor one whose type symbol (slot 5) the release keeps.
+TEST_F(ObjectGlyph, RebuildingTheDrawingAfterAReleaseKeepsObsoleteObjects) {
+  const std::vector<int> rows = {AddObject(16, 0, 0, 0, 1), AddObject(1, 0, 0, 0, 1)};
+  RebuildAllObjectGlyphs();
+  std::vector<Bitmap> before;
+  for (int row : rows) before.push_back(ObjGlyphAt(row));
+  ReleaseSwitchAmpGlyphs();
+  ASSERT_TRUE(TypeGlyphAt(10).empty());
+  RebuildAllObjectGlyphs();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << "row " << rows[i];
+    EXPECT_TRUE(SamePixels(ObjGlyphAt(rows[i]), before[i])) << "row " << rows[i];
+  }
+}
+
 TEST_F(ObjectGlyph, HooksRebuildSymbolAndLabelsForModelCode) {
   InstallObjectGlyphHooks();
   OptionControls.CheckBox2 = true;
@@ -282,6 +319,7 @@
   Hooks().rowGlyphChanged(modulator);
   NetObjects[static_cast<std::size_t>(modulator)][kInst] = 0;
   Hooks().rowLabelsChanged(modulator);
+  for (int r : {row, modulator}) EXPECT_TRUE(ShowsFreshSymbol(r)) << "row " << r;
   const QImage shown = ObjGlyphAt(modulator).image().copy();
   RebuildObjectGlyph(modulator);
   EXPECT_EQ(shown, ObjGlyphAt(modulator).image());
@@ -297,18 +335,47 @@
   const QImage withDesignator = ObjGlyphAt(b).image().copy();
   ApplyShowDesignators(false);
   EXPECT_NE(ObjGlyphAt(b).image(), withDesignator);
-  for (int row : {a, b}) {
-    Bitmap clean = MakeObjectGlyph(row);
-    const Bitmap kept = ObjGlyphAt(row);
-    StoreObjGlyph(row, clean);
-    DrawObjectLabels(row);
-    EXPECT_EQ(kept.image(), ObjGlyphAt(row).image()) << "row " << row;
-  }
-}
-
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.image() == b.image() &&
-         a.transparent() == b.transparent();
+  for (int row : {a, b}) EXPECT_TRUE(ShowsFreshSymbol(row)) << "row " << row;
+}
+
+// Turned on, the designators are drawn onto symbols that carry their labels already; turned off
+// again, the drawing shows exactly what it showed before.
+TEST_F(ObjectGlyph, DesignatorsComeAndGoWithoutATrace) {
+  const std::vector<int> rows = {AddObject(80, 0, 0, 7, 1), AddObject(1, 0, 0, 0, 3)};
+  RebuildAllObjectGlyphs();
+  std::vector<Bitmap> plain;
+  for (int row : rows) plain.push_back(ObjGlyphAt(row));
+  ApplyShowDesignators(true);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(SamePixels(ObjGlyphAt(rows[i]), plain[i])) << "row " << rows[i] << " shows no designator";
+    EXPECT_TRUE(ShowsFreshSymbol(rows[i])) << "row " << rows[i];
+  }
+  ApplyShowDesignators(false);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(SamePixels(ObjGlyphAt(rows[i]), plain[i])) << "row " << rows[i] << " keeps its designator";
+}
+
+// As after opening a project: every object row gets its symbol and labels, a settings row none,
+// and a second rebuild leaves nothing of the former values and turns standing.
+TEST_F(ObjectGlyph, RebuildingTheDrawingComposesEveryObjectAfresh) {
+  OptionControls.CheckBox2 = true;
+  const int modulator = AddObject(96, 0, 0, -12, 1);
+  const int withSettings = Place(133, 0, 1, 0, {{-3, 0, 0, 0, 0}});
+  const int socket = Place(210, 15, 3, 2);
+  const int dcSource = AddObject(30, 0, 0, 0, 1);
+  const std::vector<int> rows = {modulator, withSettings, socket, dcSource};
+  RebuildAllObjectGlyphs();
+  for (int row : rows) EXPECT_TRUE(ShowsFreshSymbol(row)) << "row " << row;
+
+  NetObjects[modulator][kInst] = 0;  // narrower than the -12 shown so far
+  NetObjects[socket][kOrient] = 2;
+  RebuildAllObjectGlyphs();
+  for (int row : rows) EXPECT_TRUE(ShowsFreshSymbol(row)) << "row " << row << " after the change";
+  EXPECT_EQ(ObjGlyphAt(socket).width(), TypeGlyphAt(7).height());
+  EXPECT_EQ(ObjGlyphAt(socket).height(), TypeGlyphAt(7).width());
+
+  ASSERT_EQ(NetObjects[withSettings + 1][kKind], -1);
+  EXPECT_TRUE(ObjGlyphAt(withSettings + 1).empty());
 }
 
 // Objects with the same kind, Inst, Orient and Style share one composition: what one object's
@@ -327,10 +394,7 @@
       fresh = MakeObjectGlyph(row);
     }
     EXPECT_TRUE(SamePixels(MakeObjectGlyph(row), fresh)) << row;
-    const Bitmap labelled = ObjGlyphAt(row);
-    StoreObjGlyph(row, fresh);
-    DrawObjectLabels(row);
-    EXPECT_TRUE(SamePixels(ObjGlyphAt(row), labelled)) << "row " << row << " shows another object's labels";
+    EXPECT_TRUE(ShowsFreshSymbol(row)) << "row " << row << " shows another object's labels";
   }
   EXPECT_FALSE(SamePixels(ObjGlyphAt(first), ObjGlyphAt(second))) << "designators and settings differ";
 }
@@ -371,5 +435,25 @@
   EXPECT_EQ(DrawExtentY, 700 + 15);
 }
 
+// One object sets the right edge and another the lower edge, each with its own turned symbol.
+TEST_F(ObjectGlyph, ExtentFollowsTheWholeRebuiltDrawing) {
+  InstallObjectGlyphHooks();
+  const int right = AddObject(1, 900, 50, 0, 1);
+  const int low = AddObject(1, 100, 700, 0, 1);
+  const Bitmap& type = TypeGlyphAt(5);
+  for (int orient = 1; orient <= 4; ++orient) {
+    SCOPED_TRACE("orient " + std::to_string(orient));
+    NetObjects[right][kOrient] = orient;
+    NetObjects[low][kOrient] = orient % 4 + 1;
+    RebuildAllObjectGlyphs();
+    CalcDrawingExtent();
+    // The lower object is turned a quarter further, so it reaches down as far as the other
+    // reaches to the right.
+    const int reach = (orient % 2 == 0 ? type.height() : type.width()) / 2;
+    EXPECT_EQ(DrawExtentX, 900 + reach + 15);
+    EXPECT_EQ(DrawExtentY, 700 + reach + 15);
+  }
+}
+
 }  // namespace
 }  // namespace kavrix
